The HidManager tests say little about a device after its first use or when it is shared. A device that was closed, replugged or found again after a broken connection is never lent a second time. No test shows which answer goes out when two listeners of one device both answer, that two open units keep their traffic apart, or that a listener which leaves hears nothing more. Watching without a fixed payload size is not tried at all. Please cover these cases, so that a regression in them shows up here and not in the plug-in. Existing checks must stay.

The tests around closing, replugging and a broken connection all stop at the same point. They show that the old connection ended correctly, and then they finish. The close test ends by comparing `listener.numReports` with the count taken after the close. The test for a broken connection ends by checking that the new record is closed and has the unit's path. Neither shows that the device is usable afterwards.

That matters because reopening exercises state that a first opening cannot. A `HidDevice` carries flags such as `readFailed` and keeps its listener list across a close. If a flag survived when it should not, the first opening would still look perfect and the second would stay silent. So I want each of these three tests to go on until reports arrive again.

In the close test, the present lines end with, say, 12 reports counted before the last 50 ms and 12 after. With the new lines, the same record is then lent again, and the test waits for a count above 12. It also expects two connects, one disconnect and two opens of the unit. The disconnect count is useful here, because a second one would mean that the reopening announced another loss.

For the broken connection I lend the replacement record to the same listener. This is the harder case, because that listener may still be known to the old record. After the new connection, `numDisconnects` must still be 1 and `numConnects` must be 2. If the old record told its listeners once more while it was being retired, the first of these checks would be the place to catch it.

For the replugged unit I do the opposite and lend the new record to a different listener. The present check pumps for 50 ms and finds that the old listener's count has not moved, but at that time nobody has opened the new record, so no traffic exists that could leak. With `successor` receiving more than three reports, the same comparison with `reportsBefore` says much more.

`successor` has to be declared before the `DeviceLayer`, next to `listener`. The manager tells its listeners about the closing while it shuts down, so a listener declared at the point of use would be destroyed too early. That is why this test changes at its start as well as at its end.

The next gap is several listeners that answer. The listener interface says that later listeners see what earlier ones left, and that at most one answer is written per report. I therefore give `first` and `second` different answers and add `silent` behind them. With seeds 20 and 90, byte 1 of the two answers is 23 and 93, so the unit's record shows which one went out.

Three reports must then give three answers, all equal to `late`. A manager that wrote after every listener would give more than three, and one that kept the first answer would give 23 in byte 1. The last listener leaves the reply alone, so the test also shows that a silent one does not erase an earlier answer. After `second` is taken back, a fourth report must be answered with `early`.

For two units I send different payloads and use different answers on each side. Byte 1 is 8 in the reports of `a` and 108 in those of `b`, and `b` sends one report more. Comparing the complete lists of reports and answers is stricter than comparing counts, since swapped traffic could still produce plausible numbers. Closing `a` afterwards must leave `b` reading and answering.

I look up these two records by the unit's path and not by index. An index would work only if the enumeration order were the order of `addUnit`, and this test has no reason to depend on that. The path is what ties a record to its unit, and the test for a broken connection already compares `getPath` on both sides.

Watching with payload size 0 means that every size a device declares is accepted. I try declared input lengths of 9, 65 and 200 bytes, each including the id byte. For 9, the unit sends 0 followed by 4, 7 and so on up to 25, and the listener must record exactly the eight bytes after the 0. For 200 it must record 199 bytes. I leave out answers here, because the unit counts any write other than a 64-byte report as malformed.

A listener that leaves is checked while the unit keeps its normal pace. Reports are delivered under `deviceLock`, and `takeBack` removes the listener under the same lock, so its count is final once that call returns. The other listener then has to receive more than ten further reports, which proves that traffic was really flowing. When the device closes, only the one that stayed may be told.

Requesting a close now happens in several tests, so the locked block in the close test becomes `requestClose`, with its comment moved along. `lendAndWait` combines `lend` with the wait for one more connect than before, which works for a second opening as well as for a first. `payloadOf` replaces the spelled-out vector in the report comparisons, and there the compared values are the same as today.

I considered a separate file or a second fixture, but the simulated session and `DeviceLayer` already offer what these cases need. The waits use lower bounds such as `>= 3`, followed by a short pump where an exact count is compared. That way a surplus answer or report fails a clear comparison and does not end in a timeout. I expect nothing beyond what the interface comments promise, so the manager itself should need no change.

@@ -60,6 +60,42 @@
             d.setState (HidDevice::openRequested);
         }
 
+        // Lends the device and waits until the listener has been told of one more connection than
+        // before, so it serves for a second opening as well as for the first.
+        bool lendAndWait (HidDevice& d, RecordingHidListener& listener)
+        {
+            const auto connectsBefore = listener.numConnects.load();
+            lend (d, listener);
+            return pumpUntil ([&] { return listener.numConnects > connectsBefore; });
+        }
+
+        // Reports are delivered under the same lock, so the listener hears nothing more of the
+        // device once this returns. The device itself stays open.
+        void takeBack (HidDevice& d, HidDevice::Listener& listener)
+        {
+            const juce::ScopedLock sl (manager->deviceLock);
+            d.removeListener (&listener);
+        }
+
+        // Only a request, like the opening in lend; the state reads closed once the manager has
+        // acted on it.
+        void requestClose (HidDevice& d)
+        {
+            const juce::ScopedLock sl (manager->deviceLock);
+            d.setState (HidDevice::closeRequested);
+        }
+
+        // Finds a unit's record by its path, whatever its place in the list; null when the unit is
+        // not listed.
+        std::shared_ptr<HidDevice> deviceOf (const SimulatedUnit& unit)
+        {
+            const juce::ScopedLock sl (manager->deviceLock);
+            for (const auto& d : manager->getDevices())
+                if (d->getPath() == unit.getPath())
+                    return d;
+            return nullptr;
+        }
+
         std::unique_ptr<HidManager> manager;
         int listChanges = 0;
     };
@@ -71,6 +107,12 @@
         std::vector<juce::uint8> bytes ((size_t) HidReport::size + 1, 0);
         std::copy (report.bytes.begin(), report.bytes.end(), bytes.begin() + 1);
         return bytes;
+    }
+
+    // The payload alone, as a listener records it and as it hands over an answer.
+    std::vector<juce::uint8> payloadOf (const HidReport& report)
+    {
+        return std::vector<juce::uint8> (report.bytes.begin(), report.bytes.end());
     }
 
     // Each byte is 3 more than the one before, modulo 256, so a payload shifted by one byte cannot
@@ -184,8 +226,8 @@
     {
         const auto reports = listener->getReports();
         ASSERT_EQ (reports.size(), 2u);
-        EXPECT_EQ (reports[0], std::vector<juce::uint8> (status.bytes.begin(), status.bytes.end()));
-        EXPECT_EQ (reports[1], std::vector<juce::uint8> (memory.bytes.begin(), memory.bytes.end()));
+        EXPECT_EQ (reports[0], payloadOf (status));
+        EXPECT_EQ (reports[1], payloadOf (memory));
     }
 }
 
@@ -197,7 +239,7 @@
 
     const auto answer = patternReport (1, 9);
     RecordingHidListener answering;
-    answering.answer.assign (answer.bytes.begin(), answer.bytes.end());
+    answering.answer = payloadOf (answer);
 
     DeviceLayer layer (sim);
     ASSERT_TRUE (pumpUntil ([&] { return layer.numDevices() == 1; }));
@@ -210,6 +252,92 @@
     ASSERT_TRUE (pumpUntil ([&] { return unit->getNumAnswers() == 3; }));
     EXPECT_EQ (unit->getNumMalformedWrites(), 0);
     EXPECT_EQ (unit->getAnswers().back(), answer);
+}
+
+TEST (HidDeviceLayer, AReportGetsOneAnswerFromTheLastListenerThatGivesOne)
+{
+    SimulatedHidSession sim;
+    auto unit = sim->addUnit (8);
+    unit->setReportIntervalMs (0);
+
+    const auto early = patternReport (1, 20);
+    const auto late = patternReport (1, 90);
+    // The silent one comes last, so it also shows that leaving the reply alone does not erase what
+    // an earlier listener left there.
+    RecordingHidListener first, second, silent;
+    first.answer = payloadOf (early);
+    second.answer = payloadOf (late);
+
+    DeviceLayer layer (sim);
+    ASSERT_TRUE (pumpUntil ([&] { return layer.numDevices() == 1; }));
+    auto device = layer.device (0);
+    for (auto* listener : { &first, &second, &silent })
+        layer.lend (*device, *listener);
+    ASSERT_TRUE (pumpUntil ([&] { return first.numConnects > 0 && second.numConnects > 0 && silent.numConnects > 0; }));
+
+    for (int i = 0; i < 3; ++i)
+        unit->sendReport (HidReportKind::memoryA);
+    ASSERT_TRUE (pumpUntil ([&] { return silent.numReports == 3 && unit->getNumAnswers() >= 3; }));
+    // Time for a surplus answer to arrive.
+    pumpMessages (50);
+    EXPECT_EQ (unit->getAnswers(), std::vector<HidReport> (3, late));
+
+    // Without the second listener, the first one's answer is no longer replaced.
+    layer.takeBack (*device, second);
+    unit->sendReport (HidReportKind::memoryA);
+    ASSERT_TRUE (pumpUntil ([&] { return unit->getNumAnswers() >= 4; }));
+    pumpMessages (50);
+    EXPECT_EQ (unit->getNumAnswers(), 4);
+    EXPECT_EQ (unit->getAnswers().back(), early);
+    EXPECT_EQ (second.numReports, 3);
+    EXPECT_EQ (unit->getNumMalformedWrites(), 0);
+}
+
+TEST (HidDeviceLayer, TwoOpenDevicesKeepTheirReportsAndAnswersApart)
+{
+    SimulatedHidSession sim;
+    auto a = sim->addUnit (1);
+    auto b = sim->addUnit (2);
+    a->setReportIntervalMs (0);
+    b->setReportIntervalMs (0);
+
+    const auto fromA = patternReport (0, 5), answerToA = patternReport (1, 30);
+    const auto fromB = patternReport (0, 105), answerToB = patternReport (1, 130);
+    RecordingHidListener onA, onB;
+    onA.answer = payloadOf (answerToA);
+    onB.answer = payloadOf (answerToB);
+
+    DeviceLayer layer (sim);
+    ASSERT_TRUE (pumpUntil ([&] { return layer.numDevices() == 2; }));
+    auto deviceA = layer.deviceOf (*a);
+    auto deviceB = layer.deviceOf (*b);
+    ASSERT_TRUE (deviceA != nullptr && deviceB != nullptr);
+    ASSERT_TRUE (layer.lendAndWait (*deviceA, onA));
+    ASSERT_TRUE (layer.lendAndWait (*deviceB, onB));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        a->sendRawReport (pipeBytes (fromA));
+        b->sendRawReport (pipeBytes (fromB));
+    }
+    // One more from b, so that the two counts differ as well as the contents.
+    b->sendRawReport (pipeBytes (fromB));
+
+    ASSERT_TRUE (pumpUntil ([&] { return a->getNumAnswers() >= 3 && b->getNumAnswers() >= 4; }));
+    pumpMessages (50);
+    EXPECT_EQ (onA.getReports(), std::vector<std::vector<juce::uint8>> (3, payloadOf (fromA)));
+    EXPECT_EQ (onB.getReports(), std::vector<std::vector<juce::uint8>> (4, payloadOf (fromB)));
+    EXPECT_EQ (a->getAnswers(), std::vector<HidReport> (3, answerToA));
+    EXPECT_EQ (b->getAnswers(), std::vector<HidReport> (4, answerToB));
+
+    // Closing one leaves the other at work.
+    layer.requestClose (*deviceA);
+    ASSERT_TRUE (pumpUntil ([&] { return deviceA->getState() == HidDevice::closed; }));
+    b->sendRawReport (pipeBytes (fromB));
+    ASSERT_TRUE (pumpUntil ([&] { return b->getNumAnswers() == 5; }));
+    EXPECT_EQ (onA.numDisconnects, 1);
+    EXPECT_EQ (onB.numDisconnects, 0);
+    EXPECT_EQ (onA.numReports, 3);
 }
 
 TEST (HidDeviceLayer, AListenerThatLeavesNoAnswerWritesNothing)
@@ -285,6 +413,34 @@
     }
 }
 
+TEST (HidDeviceLayer, WithoutAFixedPayloadSizeReportsOfTheDeclaredLengthArriveWhole)
+{
+    // Lengths include the id byte, so the listener must get one byte less.
+    for (auto inputLength : { 9, 65, 200 })
+    {
+        SimulatedHidSession sim;
+        auto unit = sim->addUnit (5);
+        unit->setDeclaredReportLengths (inputLength, 65);
+        unit->setReportIntervalMs (0);
+
+        RecordingHidListener listener;
+        DeviceLayer layer (sim, 0);
+        ASSERT_TRUE (pumpUntil ([&] { return layer.numDevices() == 1; }));
+        ASSERT_TRUE (layer.lendAndWait (*layer.device (0), listener));
+
+        std::vector<juce::uint8> onPipe ((size_t) inputLength, 0);
+        for (size_t i = 1; i < onPipe.size(); ++i)
+            onPipe[i] = (juce::uint8) (3 * i + 1);
+        unit->sendRawReport (onPipe);
+        unit->sendRawReport (onPipe);
+
+        ASSERT_TRUE (pumpUntil ([&] { return listener.numReports >= 2; })) << inputLength;
+        pumpMessages (30);
+        const std::vector<juce::uint8> payload (onPipe.begin() + 1, onPipe.end());
+        EXPECT_EQ (listener.getReports(), std::vector<std::vector<juce::uint8>> (2, payload)) << inputLength;
+    }
+}
+
 TEST (HidDeviceLayer, ADeviceThatCannotBeOpenedStaysRequestedAndOpensWhenItCan)
 {
     SimulatedHidSession sim;
@@ -314,7 +470,7 @@
     SimulatedHidSession sim;
     auto unit = sim->addUnit (6);
 
-    RecordingHidListener listener;
+    RecordingHidListener listener, successor;
     DeviceLayer layer (sim);
     ASSERT_TRUE (pumpUntil ([&] { return layer.numDevices() == 1; }));
     auto device = layer.device (0);
@@ -342,6 +498,16 @@
     EXPECT_NE (layer.device (0), device);
     pumpMessages (50);
     EXPECT_EQ (listener.numReports.load(), reportsBefore);
+
+    // Lent to somebody else, the new record delivers, and the old one's listener still hears
+    // nothing although the unit is sending again.
+    auto replugged = layer.device (0);
+    ASSERT_TRUE (layer.lendAndWait (*replugged, successor));
+    ASSERT_TRUE (pumpUntil ([&] { return successor.numReports > 3; }));
+    EXPECT_EQ (listener.numReports.load(), reportsBefore);
+    EXPECT_EQ (listener.numConnects, 1);
+    EXPECT_TRUE (device->isRemoved());
+    EXPECT_FALSE (replugged->isRemoved());
 }
 
 TEST (HidDeviceLayer, ADeviceWhoseConnectionBreaksIsDroppedAndFoundAgain)
@@ -365,6 +531,15 @@
     // The new record does not inherit the old one's open request; somebody has to lend it again.
     EXPECT_EQ (layer.device (0)->getState(), HidDevice::closed);
     EXPECT_EQ (layer.device (0)->getPath(), unit->getPath());
+
+    // The same listener can go on with the new record, and the old one does not report its loss a
+    // second time.
+    const auto reportsBefore = listener.numReports.load();
+    ASSERT_TRUE (layer.lendAndWait (*layer.device (0), listener));
+    ASSERT_TRUE (pumpUntil ([&] { return listener.numReports > reportsBefore + 3; }));
+    EXPECT_EQ (listener.numConnects, 2);
+    EXPECT_EQ (listener.numDisconnects, 1);
+    EXPECT_TRUE (device->isRemoved());
 }
 
 TEST (HidDeviceLayer, TheEndOfTheThreadTellsEveryListenerOnceAndClosesEveryDevice)
@@ -395,6 +570,34 @@
     EXPECT_EQ (c->getNumOpens(), 0);
 }
 
+TEST (HidDeviceLayer, AListenerThatIsTakenBackHearsNothingMoreWhileTheOtherGoesOn)
+{
+    SimulatedHidSession sim;
+    auto unit = sim->addUnit (1);
+
+    RecordingHidListener leaving, staying;
+    DeviceLayer layer (sim);
+    ASSERT_TRUE (pumpUntil ([&] { return layer.numDevices() == 1; }));
+    auto device = layer.device (0);
+    layer.lend (*device, leaving);
+    layer.lend (*device, staying);
+    ASSERT_TRUE (pumpUntil ([&] { return leaving.numReports > 3 && staying.numReports > 3; }));
+
+    layer.takeBack (*device, leaving);
+    const auto heardByLeaving = leaving.numReports.load();
+    const auto heardByStaying = staying.numReports.load();
+    // The unit keeps its pace, so these further reports are ones the other listener has missed.
+    ASSERT_TRUE (pumpUntil ([&] { return staying.numReports > heardByStaying + 10; }));
+    EXPECT_EQ (leaving.numReports.load(), heardByLeaving);
+    EXPECT_TRUE (unit->isOpen());
+
+    // The end of the connection, too, is told only to the one that stayed.
+    layer.requestClose (*device);
+    ASSERT_TRUE (pumpUntil ([&] { return device->getState() == HidDevice::closed; }));
+    EXPECT_EQ (staying.numDisconnects, 1);
+    EXPECT_EQ (leaving.numDisconnects, 0);
+}
+
 TEST (HidDeviceLayer, ACloseRequestStopsTheReportsAndClosesTheDevice)
 {
     SimulatedHidSession sim;
@@ -407,12 +610,7 @@
     layer.lend (*device, listener);
     ASSERT_TRUE (pumpUntil ([&] { return listener.numReports > 0; }));
 
-    {
-        const juce::ScopedLock sl (layer.manager->deviceLock);
-        // Only a request, like the opening in lend; the state reads closed once the manager has
-        // acted on it.
-        device->setState (HidDevice::closeRequested);
-    }
+    layer.requestClose (*device);
 
     ASSERT_TRUE (pumpUntil ([&] { return device->getState() == HidDevice::closed; }));
     // Checked as soon as the state reads closed, so the listener has to be told no later than that
@@ -423,4 +621,12 @@
     const auto reports = listener.numReports.load();
     pumpMessages (50);
     EXPECT_EQ (listener.numReports.load(), reports);
-}
+
+    // A close is not final: the same record opens again when asked, and its reports flow anew.
+    ASSERT_TRUE (layer.lendAndWait (*device, listener));
+    ASSERT_TRUE (pumpUntil ([&] { return device->getState() == HidDevice::open && listener.numReports > reports; }));
+    EXPECT_EQ (layer.device (0), device);
+    EXPECT_EQ (listener.numConnects, 2);
+    EXPECT_EQ (listener.numDisconnects, 1);
+    EXPECT_EQ (unit->getNumOpens(), 2);
+}
